The main window starts and ends the program's run, but one failure cuts that work short. When a start-up step throws, the start-up steps after it are skipped. At exit, a failure while storing the window state leaves temporary files, viewers and generated reports behind. An exception raised while closing stops the announcement that the window is closed, so the run may never end. A failing step should be reported in an error box while the steps after it still happen, in today's order. Several failures then give several boxes. Runs without failures must behave as now.

The window does three batches of work: `FormCreate` in the constructor, `ApplicationEvents1Idle` from a zero timer, and `FormDestroy` in the destructor. Each batch runs inside a single `guarded` call. `guarded` keeps an exception from leaving the handler and shows it in an error box, but it covers the batch as a whole. The first statement that throws therefore also cancels every statement after it in that batch.

Those statements mostly do not depend on each other. Removing left-over files in the data folder has nothing to do with whether the stored window position could be restored. Deleting generated reports has nothing to do with whether the logbook dates could be stored. Grouping them under one guard creates a dependency that the work itself does not have.

The idle handler is the sharpest case at start. It sets `m_iniDone` to true before it does anything else, so nothing retries the batch. If `bRefreshDiskListClick` throws, the instrument list is not filled and `started()` is not emitted. The drive list is filled by whoever answers the card tab's request, so the exception probably comes from that receiver rather than from the tab itself.

`closeEvent` has the opposite problem, because it has no guard at all. An exception from a receiver of `closing()` passes through Qt's event delivery, which Qt does not support, and `closed()` is never emitted. `closed()` is the signal that ends the run. A failure while stopping background work should not decide whether the program can end.

I want a guard around each step instead of around each batch. The direct way is to call `guarded` once per step, since it already takes the dialogs and a callable and already does the reporting. I considered a small helper that takes a list of steps and loops over them. It would save little typing, it would push the existing multi-line steps two levels deeper, and the order of the steps would be harder to read than a plain sequence of calls.

The other alternative is to collect all failures and show them in one box at the end. That would need a message format of its own and would bypass the way `guarded` presents errors. It would also delay the message about the data folder until other work has finished. The price of my choice is that two failing steps show two boxes one after the other. I accept that, because they are two separate problems.

The guards in the constructor, the timer and the destructor stay. `FormCreate` begins with plain widget set-up that is not worth splitting, and `FormDestroy` has a few statements between its steps, so something still has to catch what is left. In the destructor this matters most, because an exception that leaves it terminates the program. A short comment at both places explains why the guards are nested, since otherwise somebody may take the outer ones for a mistake.

In `FormCreate`, `setMinimumSize` can stay outside the new guards. It follows the guarded `restoreStoredGeometry` call, so the designed minimum applies even if the stored position cannot be restored. If selecting the stored page fails, the folders are still prepared. `removeLeftovers` reads `Setting::DataDir` when its own step runs, so after a successful `prepareFolders` it still sees any fallback folder, as it does today. After a failed one it works on whatever folder the setting then names. A folder that is missing should be harmless there, because that function is meant to report nothing, though this is worth checking.

Take a start where `prepareFolders` throws a `th::Error`. Under the present lines the user sees one box and `removeLeftovers` is not called. Under the new lines the user sees the same box and `removeLeftovers` is called afterwards. Now take an exit with `Setting::DeleteFiles` set, two report files in `createdFiles`, and `storeDates` throwing. At present the control flow leaves `FormDestroy` at that call, so `log.txt` and `OK.txt` are not removed, the viewers are not handled and both reports stay on disk. With separate guards there is still one box, and then the temporary files, the viewers and the two reports are dealt with.

The order in `FormDestroy` has to stay: page, geometry and dates first, then temporary files, viewers and generated files. `closeViewersAtExit` lets pending events run while it waits, so the window's state should already be in the settings by then. The viewers should also be closed before the files they show are deleted. If closing the viewers fails, the deletion is still attempted, and `deleteCreatedFiles` passes over a file it cannot delete. The loop over `kPreparationTempFiles` moves into a small function beside that constant, so that the step fits on one line like its neighbours.

The lambdas in `FormDestroy` capture by reference, which is safe because `guarded` calls them before it returns. In `closeEvent` the two signals get separate guards, with `event->accept()` between them as now. An error box may therefore appear while the window is closing. It runs before `closed()` is emitted, so the user can still read it before the run ends.

Tests should pin down that failures stay independent. A receiver of `closing()` that throws a `th::Error` should give one error box, an accepted close and one `closed()` signal. A receiver of the card tab's `drivesRequested()` that throws during the first idle moment should still be followed by one `started()`, whether the exception is caught in the tab or here. A normal run should show no box, store the same page index and emit `closing()` before `closed()`.

@@ -28,6 +28,15 @@
 // Temporary files that a card preparation may leave in the current folder.
 const QStringList kPreparationTempFiles = {QStringLiteral("log.txt"), QStringLiteral("OK.txt")};
 
+// Removes those files; a missing one is passed over.
+void removePreparationTempFiles()
+{
+    for (const QString &name : kPreparationTempFiles) {
+        if (QFile::exists(name))
+            QFile::remove(name);
+    }
+}
+
 } // namespace
 
 TfMain::TfMain(const WindowServices &services, FormatLog &formatLog, std::shared_ptr<VolumeFormatter> formatter)
@@ -55,12 +64,15 @@
     quit->setContext(Qt::ApplicationShortcut);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
 
+    // Both handlers guard their separate steps themselves, so that one failure does
+    // not cancel the rest; the guards here catch what is left between the steps.
     guarded(services.dialogs, [this] { FormCreate(); });
     QTimer::singleShot(0, this, [this] { guarded(m_services.dialogs, [this] { ApplicationEvents1Idle(); }); });
 }
 
 TfMain::~TfMain()
 {
+    // As in the constructor; besides, no exception may leave a destructor.
     guarded(m_services.dialogs, [this] { FormDestroy(); });
 }
 
@@ -77,17 +89,24 @@
     PageControl1->setTabVisible(kServiceTab, false);
     PageControl1->setTabEnabled(kServiceTab, false);
 
+    // From here on every step that may fail has its own guard: the user is told,
+    // and the steps after it still run.
+    UserDialogs &dialogs = m_services.dialogs;
+
     // Only the position persists: the window keeps its designed size, and no less.
-    restoreStoredGeometry(*this, m_services.settings, StoredSize::Ignored);
+    guarded(dialogs, [this] { restoreStoredGeometry(*this, m_services.settings, StoredSize::Ignored); });
     setMinimumSize(kDesignSize);
 
-    const int page = m_services.settings.integer(Setting::ActivePage);
-    const bool offered = page >= 0 && page < PageControl1->count() && PageControl1->isTabEnabled(page);
-    PageControl1->setCurrentIndex(offered ? page : kCardTab);
+    guarded(dialogs, [this] {
+        const int page = m_services.settings.integer(Setting::ActivePage);
+        const bool offered = page >= 0 && page < PageControl1->count() && PageControl1->isTabEnabled(page);
+        PageControl1->setCurrentIndex(offered ? page : kCardTab);
+    });
 
-    m_settingsTab->prepareFolders();
-    // Files a registration cut short left behind are cleared before anything reads the folder.
-    DbFolder(m_services.settings.text(Setting::DataDir)).removeLeftovers();
+    guarded(dialogs, [this] { m_settingsTab->prepareFolders(); });
+    // Files a registration cut short left behind are cleared before anything reads the
+    // folder. The setting is read only now: preparing the folders may have changed it.
+    guarded(dialogs, [this] { DbFolder(m_services.settings.text(Setting::DataDir)).removeLeftovers(); });
 }
 
 void TfMain::ApplicationEvents1Idle()
@@ -95,33 +114,42 @@
     if (m_iniDone)
         return;
     m_iniDone = true;
-    m_cardTab->bRefreshDiskListClick();
-    m_logbooksTab->bRefreshTHListClick();
+    // This moment comes once: a list that cannot be filled holds up neither the
+    // other list nor the signal.
+    guarded(m_services.dialogs, [this] { m_cardTab->bRefreshDiskListClick(); });
+    guarded(m_services.dialogs, [this] { m_logbooksTab->bRefreshTHListClick(); });
     emit started();
 }
 
 void TfMain::closeEvent(QCloseEvent *event)
 {
-    emit closing();
+    // The run ends even when stopping the running work fails, and no exception
+    // of a receiver reaches the event loop.
+    guarded(m_services.dialogs, [this] { emit closing(); });
     event->accept();
-    emit closed();
+    guarded(m_services.dialogs, [this] { emit closed(); });
 }
 
 void TfMain::FormDestroy()
 {
+    UserDialogs &dialogs = m_services.dialogs;
     Settings &settings = m_services.settings;
-    const int page = PageControl1->currentIndex();
-    settings.setInteger(Setting::ActivePage, PageControl1->isTabEnabled(page) ? page : kCardTab);
-    storeGeometry(*this, settings);
-    m_logbooksTab->storeDates();
 
-    for (const QString &name : kPreparationTempFiles) {
-        if (QFile::exists(name))
-            QFile::remove(name);
-    }
-    closeViewersAtExit(*m_reportFiles.viewers, settings.flag(Setting::CloseViewers));
-    if (settings.flag(Setting::DeleteFiles))
-        deleteCreatedFiles(m_reportFiles.createdFiles);
+    // What the next run starts with comes first: closing the viewers runs pending events.
+    guarded(dialogs, [&] {
+        const int page = PageControl1->currentIndex();
+        settings.setInteger(Setting::ActivePage, PageControl1->isTabEnabled(page) ? page : kCardTab);
+    });
+    guarded(dialogs, [&] { storeGeometry(*this, settings); });
+    guarded(dialogs, [&] { m_logbooksTab->storeDates(); });
+
+    // Then what this run leaves behind, the viewers before the files they show.
+    guarded(dialogs, removePreparationTempFiles);
+    guarded(dialogs, [&] { closeViewersAtExit(*m_reportFiles.viewers, settings.flag(Setting::CloseViewers)); });
+    guarded(dialogs, [&] {
+        if (settings.flag(Setting::DeleteFiles))
+            deleteCreatedFiles(m_reportFiles.createdFiles);
+    });
     m_reportFiles.createdFiles.clear();
 }
 
